The two large RecordStore tests spend much of their time on their own bookkeeping instead of on the store. The 40000-record load test builds a string for each record, then copies and rewrites that record's text again to compare it. The million-row bookmark walk reads the clock before each lookup, so its two-second deadline also pays for a million clock readings. Make both tests spend their time mainly on the store. They must keep the same data and checks, still name the first wrong record, and still fail when the walk overruns its deadline.

Two tests in this file work at a size where the cost of their own loops matters. One loads 40000 records of 7 bytes and compares each of them afterwards. The other looks up 1000000 record numbers under a deadline of two seconds. In both, the loop body does work that has nothing to do with TRecordStore, and that work is repeated for every row.

The walk is the more serious case, because its overhead affects what the test means. The loop condition calls std::chrono::steady_clock::now() for each row, and the body is a single IndexOfRecordNumber call. According to the header, that function tries the place number - 1 first and searches only if that fails, so on a freshly loaded store a lookup is a bounds check and a comparison. A clock reading probably costs more than that, and much more on a machine where it needs a system call. The deadline is therefore spent largely on the clock, although the comment above the test describes it as a hundred times what the lookups need.

The obvious remedy is to read the clock less often. I do the lookups in batches of 1000 and check the deadline before each batch. A healthy walk then reads the clock 1000 times in the loop condition, once to set the deadline and once at the end, which makes 1002 readings. The present loop makes 1000001, counting the one that sets the deadline.

Dropping the check inside the loop and measuring only at the end would be simpler still, but I reject it. The check exists so that a regression to a linear search stops after about two seconds instead of running for minutes. With batches it still stops early: at most 1000 further lookups run after the deadline has passed, and then the loop ends with found below Rows, unless that batch was the last one.

That last batch needs care. Today the final lookup has to start before the deadline, whereas with batches the final 1000 lookups could start just in time, finish late and still bring found to Rows. To avoid loosening the test, I add an expectation after the loop that the deadline has not yet passed. This is slightly stricter than the present condition, since the whole walk must now finish in time and not merely start its last lookup in time. The healthy walk has ample room for that, because it does the same lookups with far fewer clock readings. The batch size also has to divide Rows, or the inner loop would run past the last row, and a static_assert records that.

In the load test, the first cost is building the input. Each record starts as a one-character std::string, grows by six single-character appends and is then appended to records, which has no reserved capacity and so reallocates several times on the way to 280000 bytes. A 7-byte string probably fits the small-string buffer, so I do not expect a heap allocation per record, but the appends and the second copy are still pure overhead. I create records at its full size, filled with 'x', and write only the first byte and the NUL bytes of each record in place.

The pattern must stay exactly the same, because the test relies on NULs and flags falling on every side of a piece's edge. The present code puts a NUL wherever at + i is even, for at from 1 to 6. For an even i the first such position is 2, and for an odd i it is 1, so starting at 2 - i % 2 and stepping by 2 reaches the same positions. Record 0 is '*', x, NUL, x, NUL, x, NUL under both forms. Record 1 is a space, NUL, x, NUL, x, NUL, x under both. The flagged count is still taken from the first byte of each record, so it remains 13334 before the adopted record adds one.

The second cost is the comparison. For every row the loop takes a substr of records, runs std::replace over those 7 bytes and compares the result with Text(i). The expected bytes do not depend on where a record begins, so a single copy of the whole input with one std::replace pass gives the same answer for all rows. For record 0 the expected text is "*x x x " either way, and for record 1 it is "  x x x". After that, each row needs only a comparison between two string views, with no copying.

I considered comparing the entire load as one range of memory, since the header says that the texts of a load lie back to back. That would be quicker still, but it would no longer go through Text and the length of each row, which the present check does. Row-by-row view comparison keeps that check, and its cost is already small.

The comparison goes into a small helper next to Rows that returns the index of the first differing row, or the number of expected records when all of them match. The test reports a failure with the record index and the row's text, as it does now, and it still reports only the first wrong record. The helper reads rows without a bounds check of its own, which is safe here because ASSERT_EQ on Count comes before it and ends the test if rows are missing. The adopted row at index count lies outside the expected records and keeps its separate check.

Nothing about the store changes, and no new behaviour of it is assumed. The helper takes a std::string_view, so I include that header directly instead of relying on the one from RecordStore.h. The comment above the walk should also say that the clock is read per batch, because otherwise the inner loop looks like needless complication.

What the tests pin down is the same as before. A NUL missed in any of the 40000 records makes the helper stop at that record, because the expected copy has a space there. A wrong flag count fails the FlaggedAtLoad check. A lookup that falls back to searching exhausts the deadline, and the walk then fails on the elapsed time and, if it was stopped early, on the number of rows found as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace parivox;
@@ -21,6 +22,18 @@
     for (std::size_t i = 0; i < store.Count(); ++i)
         rows.push_back(std::string(store.Text(i)) + "#" + std::to_string(store.RecordNumber(i)));
     return rows;
+}
+
+// Index of the first row whose text differs from its record in `expected` (records of `size`
+// bytes, back to back, for the rows from 0 on), or the number of those records when none does.
+// Only views are compared: a large load is checked without copying a text.
+std::size_t FirstDifference(const TRecordStore& store, std::string_view expected, std::size_t size)
+{
+    const std::size_t count = expected.size() / size;
+    std::size_t row = 0;
+    while (row < count && store.Text(row) == expected.substr(row * size, size))
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -58,30 +71,29 @@
 TEST(RecordStore, LargeLoadsFindEveryNulAndFlag)
 {
     constexpr std::size_t size = 7, count = 40000; // pieces end inside records
-    std::string records;
+    std::string records(count * size, 'x'); // filled in place, no string per record
     std::size_t flagged = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Flag, blank or NUL first; then NUL and 'x' alternating, starting with either.
-        std::string record(1, "* \0"[i % 3]);
-        for (std::size_t at = 1; at < size; ++at)
-            record += (at + i) % 2 ? 'x' : '\0';
+        char* const record = records.data() + i * size;
+        record[0] = "* \0"[i % 3];
+        for (std::size_t at = 2 - i % 2; at < size; at += 2)
+            record[at] = '\0';
         flagged += record[0] == '*';
-        records += record;
     }
+    // The texts the store has to hold: the same bytes, every NUL a space.
+    std::string expected = records;
+    std::replace(expected.begin(), expected.end(), '\0', ' ');
+
     TRecordStore store;
     store.AppendRecords(records.data(), count, size);
     store.AdoptRecords(TFileBytes(std::unique_ptr<char[]>(new char[size]{'*', 'a', 0}), size), 0, 1,
                        size);
     ASSERT_EQ(count + 1, store.Count());
     EXPECT_EQ(flagged + 1, store.FlaggedAtLoad());
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string expected = records.substr(i * size, size);
-        std::replace(expected.begin(), expected.end(), '\0', ' ');
-        if (store.Text(i) != expected) {
-            ADD_FAILURE() << "record " << i << ": \"" << store.Text(i) << "\"";
-            break;
-        }
-    }
+    const std::size_t wrong = FirstDifference(store, expected, size);
+    if (wrong < count)
+        ADD_FAILURE() << "record " << wrong << ": \"" << store.Text(wrong) << "\"";
     EXPECT_EQ(std::string("*a     ", size), store.Text(count));
     store.Clear();
     EXPECT_EQ(0u, store.FlaggedAtLoad());
@@ -115,7 +127,8 @@
 // A walk that takes every row's bookmark and goes back to it finds each row at once in a
 // loaded file, where row i carries record number i + 1: searching the rows for each would make
 // the walk quadratic (minutes for a million rows). The deadline is a hundred times what the
-// lookups need; a row moved by an insert is still found.
+// lookups need, and the clock is read once per batch of them, so that the time measured is
+// theirs and not the clock's; a row moved by an insert is still found.
 TEST(RecordStore, RecordNumbersOfALoadedFileAreFoundWithoutASearch)
 {
     constexpr std::size_t Rows = 1000000;
@@ -125,10 +138,17 @@
     for (std::size_t i = 0; i < Rows; ++i)
         store.SetRecordNumber(i, static_cast<std::int32_t>(i + 1));
 
+    constexpr std::size_t Batch = 1000; // lookups per reading of the clock
+    static_assert(Rows % Batch == 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::size_t found = 0;
-    for (std::size_t i = 0; i < Rows && std::chrono::steady_clock::now() < deadline; ++i)
-        found += store.IndexOfRecordNumber(static_cast<std::int32_t>(i + 1)) == i;
+    for (std::size_t first = 0; first < Rows && std::chrono::steady_clock::now() < deadline;
+         first += Batch) {
+        for (std::size_t i = first; i < first + Batch; ++i)
+            found += store.IndexOfRecordNumber(static_cast<std::int32_t>(i + 1)) == i;
+    }
+    // The last batch, too, has to end in time.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << found << " rows found";
     EXPECT_EQ(found, Rows);
 
     store.Insert(0, " new", static_cast<std::int32_t>(Rows + 1));
